The rule that picks the nearest east-west copy of the repeating world is written out twice in the map view, once for converting map points to view points and once for drawing lines. State it once for both, with unchanged positions, so that they cannot drift apart.

viewPointForMapPoint and the vertex loop of the line layer both need the same thing: an x distance from a centre, taken the short way round a world that repeats east and west. Each computes dx, compares it with plus and minus half of MapGeometry::kWorldSize, and subtracts or adds one world. Only the reference differs, center.x in one and centerX in the other. If one copy changes alone, a line near the 180th meridian is drawn on one copy of the world, while conversions answer for another. Hit tests on lines probably go through viewPointForMapPoint, so a click could then miss a line that is plainly on the screen.

I put the rule in a small function beside scaleForRadius that takes the raw distance and returns the folded one. Passing the distance instead of two points suits both callers, since the line layer has only an x for its centre. I also consider having the loop call viewPointForMapPoint, but that function works from the view's own centre and size, while the loop places its vertices relative to covered.origin. MapCloudGrid::viewPoint does the same fold in its own header; I leave it alone, as this change stays within the map view's source.

Take a centre 100 map points short of the east edge, x = 268435356, and a point at x = 100. The raw dx is -268435256, which is below -134217728, so the present lines add 268435456 and get 200. The new function returns the same 200. For a centre at 1000 and a point at 1500, dx is 500 and passes through untouched both ways.

The comparisons stay strict, so a distance of exactly half a world is still left as it is, on either side. The subtraction and the single correction happen in the same order as before, so the results should be identical to the last bit. A test should pin down a point just across the 180th meridian converting to a spot near the centre, and a line there being drawn where overlayAt finds it.

@@ -53,6 +53,14 @@
 // gives 1/64 and the largest radius gives 0.5, so even the closest view has two map points to a
 // view point.
 double scaleForRadius(double radius) { return kWorldRadii * radius / MapGeometry::kWorldSize; }
+
+// The map repeats east and west: an x distance in map points, taken to the nearest copy.
+double shortWayRound(double dx)
+{
+    if (dx > MapGeometry::kWorldSize / 2)
+        return dx - MapGeometry::kWorldSize;
+    return dx < -MapGeometry::kWorldSize / 2 ? dx + MapGeometry::kWorldSize : dx;
+}
 
 // The map library's zoom value for a radius.
 long libraryZoom(int radius) { return std::lround(200 * std::log(double(radius))); }
@@ -381,12 +389,7 @@
     // For a centre 100 map points short of the east edge and a point 100 past the west edge, dx is
     // 200 less a world; adding a world gives 200, just right of the centre. One correction is
     // enough as long as both lie inside the world.
-    double dx = point.x - center.x;
-    // The map repeats east and west: take the copy nearest the centre.
-    if (dx > MapGeometry::kWorldSize / 2)
-        dx -= MapGeometry::kWorldSize;
-    else if (dx < -MapGeometry::kWorldSize / 2)
-        dx += MapGeometry::kWorldSize;
+    const double dx = shortWayRound(point.x - center.x);
     return {width() / 2.0 + dx * s, height() / 2.0 + (point.y - center.y) * s};
 }
 
@@ -907,11 +910,7 @@
                 polygon.reserve(int(points.size()));
                 for (const MapPoint& p : points) {
                     // The map repeats east and west: take the copy nearest the layer's centre.
-                    double dx = p.x - centerX;
-                    if (dx > MapGeometry::kWorldSize / 2)
-                        dx -= MapGeometry::kWorldSize;
-                    else if (dx < -MapGeometry::kWorldSize / 2)
-                        dx += MapGeometry::kWorldSize;
+                    const double dx = shortWayRound(p.x - centerX);
                     const QPointF v((centerX + dx - covered.origin.x) * s, (p.y - covered.origin.y) * s);
                     // Vertices closer than half a point to the last one drawn add nothing visible.
                     if (!polygon.isEmpty() && std::abs(v.x() - polygon.last().x()) < 0.5
